The menu tests check what the entries are called and what the commands do, but do not tie the two together: Find and the web command are triggered through the window's accessors, so a caption attached to the wrong action would go unnoticed. Please have them reach these commands by the captions a user follows, and confirm that Exit, Find, the applications command and both About lines are the actions the window exposes for them. Also cover the rest of the find window's life: closing it, opening it again, and its disappearance with the main window.

The gap is between two kinds of check in this test class. Layouts are compared as lists of captions, which the class comment says outright, while behaviour is exercised through accessors: `m_window->FindData()->trigger()` in the find test and `m_window->A3()->trigger()` in the web test. Nothing in those two triggers says that the action behind the accessor is the one whose caption the user reads.

The consequence is easy to construct. Suppose the window creates its menu entries with the right captions but stores the wrong pointer in one member, or connects the slot to an action that never reaches the menu. The caption lists still match, because they look only at text, and the triggers still work, because they look only at the accessor. A user who picks the entry then gets something else or nothing, and both kinds of check stay green.

I want one small lookup that takes the captions along the way, starting at the menu bar, and returns the action at the end. `texts` already turns a list of actions into captions, so the lookup can ask it for the position of each caption and take the action at that position. If the action has a submenu, the search continues in that submenu's actions; otherwise the next level is empty.

Take the path `&Edit`, `&Find...` as an example. In the menu bar the lookup finds `&Edit` and moves on to the actions of its menu, where it finds `&Find...` and returns that action. With the path `&Edit`, `Find`, the second search gives -1, because the comparison is exact and includes the ampersand and the dots, so the result is null. Callers therefore check the pointer before they trigger it, and a renamed entry shows up as a failed check rather than a crash.

An alternative is to index into the menu, taking for instance the first action of the second menu. That ties each test to positions, and separators count as actions, so adding one would send a test to the wrong entry. Captions are what the user follows, and they say in the test itself which command is meant. Another alternative is to open the menus and click on them, but popups and mouse positions depend on the platform and add nothing to the question of which action sits behind which caption.

With the lookup in place, one test can state the pairing directly: the Exit entry is `ExitP()`, Find is `FindData()`, the applications command is `PatchFile()`, and the two About lines are `A2()` and `A3()`. I compare pointers and trigger nothing there, since triggering Exit in a test process could well end it. The failure message is the joined path, so a broken pairing names its entry. I also require the found pointer to be non-null, because two null pointers would otherwise compare equal and hide a missing action.

I leave the open and save entries out of that pairing. `OpenFile` and `SaveContent` take an index, and which index belongs to which caption still has to be checked in the code that builds the menus. Guessing it here would pin a numbering I have not confirmed, and the task does not ask for it.

The find test keeps its meaning. It still opens the box with Ctrl+F, then triggers Find a second time and expects `findBox()` to return the same pointer. The only difference is that the second trigger goes through the menu entry. That loses nothing, because the pairing test establishes that this entry is `FindData()`.

The loop that counts visible `FindBox` widgets among the top-level widgets now has more than one use, so it moves into a helper with the same condition: the cast succeeds and the widget is not hidden. In the Ctrl+F test the expected count remains 1. After the box is closed it is 0, and after it is opened again it is 1.

The life of the box after it opens is the other gap. The present find test finishes while the box is open, so nothing shows that Find still works after the box has been closed. The dialog is documented as destroyed when it is closed, and the window holds it in a `QPointer`, so `findBox()` should become null by itself. If that ever broke and the window kept a stale hidden box, the user's next Find might bring up nothing.

Destruction on close probably goes through a deferred delete, so an immediate check for null right after `close()` would be too strict. `QTRY_VERIFY` on the test's own `QPointer` waits until the object is really gone, and only then do I check `findBox()`. The main window must still be visible at that point, since closing a modeless helper should not take the application with it. The second trigger must then give a box that becomes visible, and the count must be 1.

The opposite end of the ownership is worth a short test too. The dialog is owned by the main window, so deleting the window should delete an open box with it. The test deletes `m_window` itself and sets the member to null, so that the delete in `cleanup` has nothing left to do. Here the check can be immediate, because a child object is destroyed during its parent's destructor.

In the web test the order of the first lines matters. The lookup and its null check belong before `setUrlHandler`, because a failed `QVERIFY` returns from the function at once. If the handler were already registered, that return would skip the `unsetUrlHandler` call, and the handler would be cleared only by the recorder's own destruction. With the lookup first, the stretch between registering and removing the handler still contains no check that can return. The expected URL list, the title and the window comparison keep their present form.

Everything relies on what the program already does, so no behaviour of the editor changes and all the checks should hold as it stands. The comments at the top of the file and above `UrlRecorder` list what is covered and which helpers exist, so they need to mention the find window's closing and the caption lookup. What the tests newly pin down is that five captions lead to the actions the window exposes for them, that a closed find box makes room for a new one, and that no find box outlives its main window.

@@ -1,6 +1,6 @@
 // The menu bar and what its commands do to the program as a whole: one find
-// window at most, Ctrl+F without the menu, the About submenu inside Edit, the
-// web command that reports nothing.
+// window at most, which can be closed and opened again, Ctrl+F without the
+// menu, the About submenu inside Edit, the web command that reports nothing.
 #include "about.h"
 #include "findbox.h"
 #include "hexdisplay.h"
@@ -14,8 +14,9 @@
 
 // Checks the main window's menu bar and what its commands do. Each test gets a new HexDisplay from
 // init, shown and exposed, and deleted in cleanup. texts flattens a menu's actions to captions,
-// with "-" for separators, so whole layouts compare as string lists. UrlRecorder takes the place
-// of the desktop's URL handler, so the web command's URL is captured instead of opened.
+// with "-" for separators, so whole layouts compare as string lists. entry finds a command by the
+// captions that lead to it, as a user does. UrlRecorder takes the place of the desktop's URL
+// handler, so the web command's URL is captured instead of opened.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,33 @@
     return out;
 }
 
+const QStringList kFindPath{QStringLiteral("&Edit"), QStringLiteral("&Find...")};
+
+// The action reached from the menu bar by one caption per menu level, or null when a caption is
+// missing on the way.
+QAction *entry(const HexDisplay *window, const QStringList &path)
+{
+    QAction *found = nullptr;
+    QList<QAction *> level = window->menuBar()->actions();
+    for (const QString &caption : path) {
+        const auto at = texts(level).indexOf(caption);
+        if (at < 0)
+            return nullptr;
+        found = level[at];
+        level = found->menu() ? found->menu()->actions() : QList<QAction *>();
+    }
+    return found;
+}
+
+// How many find windows the user sees, whichever window they belong to.
+int visibleFindBoxes()
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        count += qobject_cast<FindBox *>(w) != nullptr && !w->isHidden();
+    return count;
+}
+
 } // namespace
 
 class tst_Menus : public QObject
@@ -46,7 +74,10 @@
     void init();
     void cleanup();
     void menuBarLayout();
+    void captionsReachTheirCommands();
     void ctrlFOpensOneFindWindow();
+    void closedFindWindowOpensAgain();
+    void findWindowGoesWithMainWindow();
     void webCommandReportsNothing();
 
 private:
@@ -90,6 +121,27 @@
     QVERIFY(About::kWebLine.contains(QUrl(About::kWebAddress).host()));
 }
 
+void tst_Menus::captionsReachTheirCommands()
+{
+    const QString edit = QStringLiteral("&Edit");
+    const QString about = QStringLiteral("About");
+    const struct {
+        QStringList path;
+        QAction *command;
+    } rows[] = {
+        {{QStringLiteral("&File"), QStringLiteral("E&xit..")}, m_window->ExitP()},
+        {kFindPath, m_window->FindData()},
+        {{edit, QStringLiteral("Shows ALL Applications Running on Windows...")}, m_window->PatchFile()},
+        {{edit, about, About::kVersionLine}, m_window->A2()},
+        {{edit, about, About::kWebLine}, m_window->A3()},
+    };
+    // Compared, not triggered: Exit would end more than this test.
+    for (const auto &row : rows) {
+        QAction *found = entry(m_window, row.path);
+        QVERIFY2(found && found == row.command, qPrintable(row.path.join(QStringLiteral(" > "))));
+    }
+}
+
 void tst_Menus::ctrlFOpensOneFindWindow()
 {
     QVERIFY(!m_window->findBox());
@@ -100,25 +152,59 @@
     QCOMPARE(first->windowTitle(), QStringLiteral("Find Binary Bytes..."));
     // Triggering Find again while its box is open must reuse that box: the same pointer, and one
     // visible FindBox among the top-level widgets.
-    m_window->FindData()->trigger();
+    QAction *find = entry(m_window, kFindPath);
+    QVERIFY(find);
+    find->trigger();
     QCOMPARE(m_window->findBox(), first.data());
-    int findWindows = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        findWindows += qobject_cast<FindBox *>(w) != nullptr && !w->isHidden();
-    QCOMPARE(findWindows, 1);
+    QCOMPARE(visibleFindBoxes(), 1);
     // The main window stays usable: the dialog is modeless.
     QVERIFY(!first->isModal());
 }
 
+void tst_Menus::closedFindWindowOpensAgain()
+{
+    QAction *find = entry(m_window, kFindPath);
+    QVERIFY(find);
+    find->trigger();
+    QPointer<FindBox> first = m_window->findBox();
+    QVERIFY(first);
+    QTRY_VERIFY(first->isVisible());
+    // Closing destroys the box, perhaps only once the event loop runs, and leaves the main window.
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!m_window->findBox());
+    QCOMPARE(visibleFindBoxes(), 0);
+    QVERIFY(m_window->isVisible());
+    find->trigger();
+    QVERIFY(m_window->findBox());
+    QTRY_VERIFY(m_window->findBox()->isVisible());
+    QCOMPARE(visibleFindBoxes(), 1);
+}
+
+void tst_Menus::findWindowGoesWithMainWindow()
+{
+    QAction *find = entry(m_window, kFindPath);
+    QVERIFY(find);
+    find->trigger();
+    QPointer<FindBox> box = m_window->findBox();
+    QVERIFY(box);
+    delete m_window;
+    m_window = nullptr;
+    QVERIFY(box.isNull());
+}
+
 void tst_Menus::webCommandReportsNothing()
 {
+    // Looked up before the handler is set, so a missing entry cannot leave the handler behind.
+    QAction *web = entry(m_window, {QStringLiteral("&Edit"), QStringLiteral("About"), About::kWebLine});
+    QVERIFY(web);
     UrlRecorder recorder;
     // Qt hands openUrl calls for this scheme to recorder's open slot instead of the desktop. The
     // handler is removed right after the trigger so nothing else is routed to the recorder.
     QDesktopServices::setUrlHandler(QUrl(About::kWebAddress).scheme(), &recorder, "open");
     const QString title = m_window->windowTitle();
     const QWidgetList before = QApplication::topLevelWidgets();
-    m_window->A3()->trigger();
+    web->trigger();
     QDesktopServices::unsetUrlHandler(QUrl(About::kWebAddress).scheme());
     QCOMPARE(recorder.urls, QList<QUrl>{QUrl(About::kWebAddress)});
     // An unchanged title and no new visible window mean the command reports nothing.
